end_of_line_for has one shared way to build a failed answer, but it puts together a successful one by hand in two places. Each has to set the state itself, so they can drift apart. Build successful answers in one place, with unchanged results for callers.

A failure in this reader goes through failed(), which sets the state to FAILED and stores the reason. A success has no counterpart. When no .editorconfig is present, the code declares a local called none, sets its state to ANSWERED and returns it. After a clean parse, the else branch sets answer.state to ANSWERED and then fills answer.end_of_line from inside the property loop. These are two spellings of one idea. The state matters because editorconfig_answer starts out as NOT_IN_THIS_BUILD, so a success path that forgets the assignment would claim that the build lacks libeditorconfig.

I add answered() next to failed(). It takes the end_of_line value and returns an answer whose state is already ANSWERED. The early return becomes answered(""), and the loop collects the value in a local string that is handed over once at the end. I could instead change the default state in the struct, but other code probably relies on that default for builds without the library. I also leave the if/else chain around the parse alone, because all its branches have to reach the single editorconfig_handle_destroy call.

The loop keeps its order, so if end_of_line came up more than once, the last value would still win. If it does not come up at all, the local stays empty, which is what the struct documents for a file where no section sets it. The value is copied into a std::string before the handle is destroyed, as it is now, so nothing points into freed memory.

For a file with no .editorconfig above it, the present lines give ANSWERED with an empty end_of_line, and answered("") gives the same. For a file whose matching section sets end_of_line to crlf, both versions give ANSWERED with "crlf". The policy reader calls end_of_line_for and needs no change. A test should pin down those two cases, plus a .editorconfig that parses but sets only other properties, which must give ANSWERED with an empty value.

@@ -22,6 +22,14 @@
     editorconfig_answer answer;
     answer.state = editorconfig_answer::outcome::FAILED;
     answer.reason = std::move(reason);
+    return answer;
+}
+
+// `end_of_line` is empty where no section sets it.
+editorconfig_answer answered(std::string end_of_line) {
+    editorconfig_answer answer;
+    answer.state = editorconfig_answer::outcome::ANSWERED;
+    answer.end_of_line = std::move(end_of_line);
     return answer;
 }
 
@@ -70,9 +78,7 @@
         }
     }
     if (!any_present) {
-        editorconfig_answer none;
-        none.state = editorconfig_answer::outcome::ANSWERED;
-        return none;
+        return answered("");
     }
     editorconfig_handle handle = editorconfig_handle_init();
     if (handle == nullptr) {
@@ -87,16 +93,17 @@
     } else if (error < 0) {
         answer = failed(std::string("EditorConfig: ") + editorconfig_get_error_msg(error));
     } else {
-        answer.state = editorconfig_answer::outcome::ANSWERED;
+        std::string end_of_line;
         int count = editorconfig_handle_get_name_value_count(handle);
         for (int at = 0; at < count; ++at) {
             const char* property = nullptr;
             const char* value = nullptr;
             editorconfig_handle_get_name_value(handle, at, &property, &value);
             if (std::strcmp(property, "end_of_line") == 0) {
-                answer.end_of_line = value;
+                end_of_line = value;
             }
         }
+        answer = answered(std::move(end_of_line));
     }
     editorconfig_handle_destroy(handle);
     return answer;
